vesk_motion_pull refuses the whole call unless si, xs and xd are all given. A host that only needs the driven keypoints still has to allocate and pass buffers for the source indices and target values. The streaming audio call vesk_a2x_pull already lets its buffers be NULL, so the two pulls cannot be used the same way. Let a caller pass NULL for the outputs it does not want, as long as it passes at least one buffer. A pull without any buffer should stay an error, and pulls that pass all three buffers should behave as they do today.

The check in vesk_motion_pull joins five conditions with ||, and three of them are si == nullptr, xs == nullptr and xd == nullptr. One missing output is therefore treated like a missing session: the call stores "vesk_motion_pull: bad args" and returns 0. A host that only wants xd has to provide an int per frame and 63 floats per frame that it never reads. The sibling call vesk_a2x_pull documents that any buffer may be NULL, and the pipeline picks between the two pulls with identical arguments, so the stricter rule here is an awkward difference.

Relaxing the check alone is not safe. The three pointers go straight to m->impl.pull, and nothing in this wrapper suggests that the Motion class tolerates NULL; it probably writes through each pointer for every frame. Changing Motion itself would reach beyond the C boundary, where the restriction is imposed. I prefer to keep impl.pull as it is and hand it a spare buffer wherever the caller passes NULL.

The spare buffers belong in the vesk_motion struct. A session is documented as used by one thread at a time, so they need no locking, and a host that pulls repeatedly reuses the same memory instead of allocating on each call. I keep separate vectors for xs and xd although both hold throwaway floats. When a caller asks only for si, both are missing, and sharing one block would rest on the assumption that impl.pull never reads back one row while writing the other. A second vector is a small price for not depending on that.

The size of the spares needs care, because max is the caller's number and may be far larger than what is ready. With max at 2147483647, sizing a spare keypoint buffer by max would request about 135 billion floats. So when any output is missing, I first ask impl.avail() how many frames can be pulled now and clamp that number to the range from 0 to max. That range is valid because a negative max has already been refused. Since avail reports the frames a pull can return without more audio, the clamp should not shorten the result. Calling avail and then pull is also the ordinary order of use, so the extra call should not disturb the stream.

A pull where all three pointers are NULL stays refused. Supporting it would be easy, but a pull consumes frames, and a call with nowhere to put them would discard them while reporting success. That looks more like a caller's mistake than a request. It leaves this call slightly stricter than vesk_a2x_pull, which I accept. The error text stays the same for this case, for a NULL session and for a negative max.

Take a session with 3 frames ready and a call with si and xs NULL, a valid xd and max 16. Today the result is 0 with the bad args text, and no frame is consumed. With the new behaviour max becomes 3, the spare index buffer holds 3 ints, the spare xs buffer holds 189 floats, and impl.pull writes 3 rows into xd, so the call should return 3. With all three buffers given, the same call skips avail and passes the caller's pointers and max 16 to impl.pull, exactly as now.

If no frame is ready, the clamp gives 0 and a spare may still be empty, so its data pointer may be null. That is harmless because impl.pull is then asked for 0 frames, a count the call already accepts. Both avail and growing a vector can throw, so the whole sequence has to run inside guarded, which turns an exception into the motion family's error text and a return value of 0.

A test should feed two sessions the same audio, pull one with all buffers and the other with only xd, and compare the xd rows and the frame counts. The same comparison should cover si alone and xs alone. It should also pin down that a very large max with a missing buffer succeeds, and that three NULL buffers still return 0 with the bad args text.

@@ -1,5 +1,9 @@
 // The exported motion calls: each runs inside the motion family's error guard.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/vesk_motion.h"
 #include "core/vesk_capi.h"
@@ -10,7 +14,32 @@
 struct vesk_motion {
   explicit vesk_motion(const std::string& dir, int threads, const std::string& ep) : impl(dir, threads, ep) {}
   vesk::Motion impl;
+  // Where a pull puts the outputs its caller left out; grown on demand and kept for the next pull.
+  std::vector<int> spareSi;
+  std::vector<float> spareXs, spareXd;
 };
+
+namespace {
+
+// The caller's buffer, or, where that is NULL, spare with room for at least count values.
+template <class T>
+T* bufferOr(T* given, std::vector<T>& spare, size_t count) {
+  if (given != nullptr) return given;
+  if (spare.size() < count) spare.resize(count);
+  return spare.data();
+}
+
+// Motion::pull for max >= 0 with any of the buffers NULL.
+int pullFrames(vesk_motion& m, int* si, float* xs, float* xd, int max) {
+  // The spares are sized by what is ready, not by max, which may be far larger.
+  if (si == nullptr || xs == nullptr || xd == nullptr) max = std::clamp(m.impl.avail(), 0, max);
+  const size_t frames = static_cast<size_t>(max);
+  const size_t values = frames * vesk::Motion::kKp;
+  return m.impl.pull(bufferOr(si, m.spareSi, frames), bufferOr(xs, m.spareXs, values),
+                     bufferOr(xd, m.spareXd, values), max);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,12 +100,14 @@
 
 VESK_EXPORT int vesk_motion_pull(vesk_motion* m, int* si, float* xs, float* xd, int max) {
   vesk::capi::clearError(Family::Motion);
-  // max = 0 passes the check and goes on to pull.
-  if (m == nullptr || si == nullptr || xs == nullptr || xd == nullptr || max < 0) {
+  // A NULL buffer leaves that output out. With all three NULL the frames would be consumed and lost,
+  // so that is refused. max = 0 passes the check and goes on to pull.
+  const bool noOutput = si == nullptr && xs == nullptr && xd == nullptr;
+  if (m == nullptr || noOutput || max < 0) {
     vesk::capi::setError(Family::Motion, "vesk_motion_pull: bad args");
     return 0;
   }
-  return vesk::capi::guarded(Family::Motion, "vesk_motion_pull", 0, [&] { return m->impl.pull(si, xs, xd, max); });
+  return vesk::capi::guarded(Family::Motion, "vesk_motion_pull", 0, [&] { return pullFrames(*m, si, xs, xd, max); });
 }
 
 VESK_EXPORT void vesk_motion_reset(vesk_motion* m, int start, int dir, int wrap) {
